A row can list its columns in any order, but the values to bind follow the row's order while the statements list columns by table position. An out-of-order row therefore silently stores values in the wrong columns.

Values should always line up with their columns. A row that repeats a column or uses an index no mask can hold, such as -1 for an unknown name, should be refused with a clear error. Row validation should also refuse indexes outside the table, even for tables that skip integrity checks. Multi-row upserts with no columns, no rows or too many placeholders should fail the same way in release builds. Rows already in order must behave as before.

A row reaches SQL along two paths that have to agree. `columnMask` reduces the row to bits, and `insertSql`, `conflictClause` and `upsertRowsSql` walk the table's columns by ascending index and take those whose bit is set. `columnBinds` gives the values, and today it appends them in whatever order the row holds them. Nothing ties the two orders together except the convention in the opening comment that a row is ascending and holds each column once.

A small example shows the damage. Take a row with "a" for column 2 and then 7 for column 0. The mask is 5, so `insertSql` names column 0 and column 2 in that order. The present `columnBinds` gives "a" and then 7, so "a" is bound to column 0 and 7 to column 2. SQLite is lenient about types, so such a write can well succeed and leave swapped values in the file. An error would be better than that, and correct binding is better still.

The second weakness is the shift in `columnMask`. It computes `quint64(1) << v.column` without looking at the index, and `columnIndex` returns -1 for a name it doesn't know. Shifting by -1 or by 64 is undefined behaviour. On common hardware a shift by -1 tends to set bit 63, which most tables have no column for, so the column would vanish from the statement while its value stayed among the binds. The comment on `columnIndex` asks the caller to check for -1, but a typo in a column name is exactly the case in which nobody has thought of checking.

Repetition is the third case. With column 1 in a row twice, the OR sets a single bit, so the statement has one placeholder for that column, while `columnBinds` returns two values. There is no sensible way to choose between the two, so I refuse the row instead of letting the last value win.

For the order I have two candidates: refuse a row that isn't ascending, or place each value where its placeholder is. Refusing would turn a harmless way of building a row into an error, although the mask and the row together hold all that is needed to do it right. So `columnBinds` does the placing. I could sort a copy of the row, but the mask already gives the position: the place of a value is the number of chosen columns with a smaller index. That is `qPopulationCount(mask & (columnBit(v.column) - 1))`, and it needs neither a copy nor a comparison function.

In the example, column 2 has bit 4, and 5 & 3 leaves one set bit, so "a" goes to position 1. Column 0 has bit 1, and 5 & 0 leaves none, so 7 goes to position 0. The binds become 7 and "a", which matches the statement. For a row that is already ascending, the number of smaller columns is the row position itself, so the list comes out exactly as it does now.

This arithmetic relies on the mask having as many bits as the row has entries. `columnMask` guarantees that once it throws for an index without a bit and for a repeated index, and `columnBinds` calls it first. Each slot of the presized list is therefore filled exactly once. Every user of either function gets the check, whether or not the row was validated before.

The errors are `ArgumentError`, which is documented as meaning an argument that is out of range. `InvalidDataError` would be the wrong type, because it carries the names of failing fields, and an index of -1 has no field. Both types derive from `Error`, so general handling still works, but code that catches just `InvalidDataError` will not catch these. That seems right to me, since a bad position is a mistake in the program and not in the user's data.

`columnMask` knows neither the table nor its size, so it can't say which field is repeated or notice index 9 in a table of four columns. `validateIntegrity` can do both. I let it check positions first, collect every fault and name the table in the message. A row for a table `t` with an index of -1 and two values for the field `name` gives "Invalid row for t: no column to write at index -1; name: given more than once".

That position check comes before the early return for tables with `_checksIntegrity` off. The setting should decide whether values are judged for null and absence, and a value without a column can't be written under either setting. The visible consequence is that such a table now refuses a malformed row at validation, where today it returns at once. Well-formed rows still return there as before. The statement builders, on the other hand, keep ignoring bits beyond the table's last column. They receive a bare mask, and some caller may pass a wide mask to mean all columns, so I don't want to refuse that here.

The three statement builders each repeat the loop over `_columns` with its own shift, and the absent-column pass in `validateIntegrity` has one more. In a table with more than 64 columns those shifts are undefined as well. I put the bit test in one helper that answers false for an index past 63, and the list of quoted names in another. An ascending order defined in one place is also what `columnBinds` has to match. `conflictClause` then removes the quoted key from that list, which skips the same column as the present comparison with `_primaryKey`.

`upsertRowsSql` guards its arguments with a `Q_ASSERT`, which does nothing in a normal release build. With 2 columns and 600 rows it would ask `placeholder` for numbers up to 1199, although only 1024 names exist. The assertion also lets 0 rows through, and the result is a `VALUES` with nothing behind it. Both cases, and an empty column list, become an `ArgumentError` in every build. The limit itself stays inclusive, so 512 rows of 2 columns are still accepted. The bulk writer already turns to `upsertSql` for an empty row, so it doesn't run into the new refusal.

One point still has to be checked. A caller that assembles its own SQL text in the row's order and then binds with `columnBinds` would depend on the old order. For ascending rows it sees no difference, and rows made from a table description are probably always ascending. Any hand-written row used with hand-written SQL deserves a look, though.

Tests should pin that a shuffled row and its sorted twin give the same mask and the same binds, and that a shuffled row written through `upsertSql` reads back with each value in its own column. They should also cover the `ArgumentError` from `columnMask` for -1, for 64 and for a repeated index, with 63 accepted as the upper edge. For `validateIntegrity`, an index just past the last column should be refused with integrity checks on and off. For `upsertRowsSql`, 0 rows, an empty mask and one row above the placeholder limit should throw, while a statement at exactly 1024 placeholders should be built.

@@ -1,17 +1,73 @@
 /*
  * Turns a table description into SQL text and checks rows before they are written; no SQL runs
  * here. A row travels as (column index, value) pairs: columnMask turns it into bits that choose
- * the columns of a statement, and columnBinds gives the values to bind. The statement builders
- * list columns by ascending index while columnBinds keeps the row's own order, so the two match
- * when a row holds its columns in ascending order, once each. A mask has 64 bits, which bounds the
- * column index at 63.
+ * the columns of a statement, and columnBinds gives the values to bind. Both the statement builders
+ * and columnBinds go by ascending column index, so a row may hold its columns in any order, but
+ * each of them once: columnMask and validateIntegrity refuse a row that repeats a column. A mask
+ * has 64 bits, which bounds the column index at 63.
  */
 #include "database/schema.h"
 
 #include "database/sql_errors.h"
 #include "database/sql_session.h"
 
+#include <QtAlgorithms>
+
+#include <utility>
+
 namespace marigold {
+
+namespace {
+
+// A mask is a quint64 with one bit for each column, so only the indexes 0 to 63 have a bit.
+constexpr int maskBits = 64;
+
+bool hasMaskBit(int index)
+{
+    return index >= 0 && index < maskBits;
+}
+
+// Only for an index that hasMaskBit accepts: any other shift is undefined behaviour.
+quint64 columnBit(int index)
+{
+    return quint64(1) << index;
+}
+
+// A column past the last bit can't be chosen by any mask.
+bool choosesColumn(quint64 mask, int index)
+{
+    return hasMaskBit(index) && (mask & columnBit(index));
+}
+
+// The quoted names of the columns that the mask chooses, by ascending index. columnBinds gives the
+// values in this same order; change both together.
+QStringList chosenNames(const QList<ColumnInfo> &columns, quint64 mask)
+{
+    QStringList names;
+    for (int i = 0; i < columns.size(); ++i)
+        if (choosesColumn(mask, i))
+            names.append(quoted(columns[i].name));
+    return names;
+}
+
+// What is wrong with the column indexes of a row, one text per fault; empty for a sound row.
+QStringList positionFaults(const QList<ColumnInfo> &columns, const ColumnValues &row)
+{
+    QStringList faults;
+    quint64 seen = 0;
+    for (const auto &value : row) {
+        const int index = value.column;
+        if (!hasMaskBit(index) || index >= columns.size())
+            faults.append(QStringLiteral("no column to write at index %1").arg(index));
+        else if (choosesColumn(seen, index))
+            faults.append(columns[index].field + QStringLiteral(": given more than once"));
+        else
+            seen |= columnBit(index);
+    }
+    return faults;
+}
+
+} // namespace
 
 // Quoting lets an SQL keyword serve as a name, as with the "order" column in the indexes below.
 QString quoted(const QString &identifier)
@@ -26,8 +82,8 @@
 {
 }
 
-// The match is exact, case included. Check for -1 before using the result as a list index or a
-// mask bit.
+// The match is exact, case included. An unknown name gives -1: validateIntegrity and columnMask
+// refuse a row that holds it, but using the result as a list index still needs a check.
 int TableInfo::columnIndex(const QString &name) const
 {
     for (int i = 0; i < _columns.size(); ++i)
@@ -69,10 +125,16 @@
     return out;
 }
 
-// Collects every failing field before throwing, so one error names them all. With isInserting
+// The column indexes are checked first and for any table, since a value without a column of its own
+// can't be written at all; _checksIntegrity only decides whether the values are judged. Either
+// check collects all its faults before throwing, so one error names them all. With isInserting
 // false, absent columns are accepted, because an update may write just some of them.
 void TableInfo::validateIntegrity(const ColumnValues &row, bool isInserting) const
 {
+    // Not an InvalidDataError: that one names fields, and a wrong index has none.
+    const QStringList faults = positionFaults(_columns, row);
+    if (!faults.isEmpty())
+        throw ArgumentError(QStringLiteral("Invalid row for %1: %2").arg(_name, faults.join(QStringLiteral("; "))));
     if (!_checksIntegrity)
         return;
     QStringList failing;
@@ -92,7 +154,7 @@
             const ColumnInfo &c = _columns[i];
             // Columns present in the row were judged by the first pass, so no field is reported as
             // both null and absent.
-            if (mask & (quint64(1) << i))
+            if (choosesColumn(mask, i))
                 continue;
             if (c.nullable || c.hasDefault || c.hasConverter || (_isRowidKey && c.name == _primaryKey))
                 continue;
@@ -131,15 +193,9 @@
 
 QString TableInfo::insertSql(quint64 mask) const
 {
-    QStringList names;
-    QStringList marks;
-    for (int i = 0; i < _columns.size(); ++i) {
-        // Mask 5 (binary 101) picks columns 0 and 2 and so produces two placeholders.
-        if (mask & (quint64(1) << i)) {
-            names.append(quoted(_columns[i].name));
-            marks.append(QStringLiteral("?"));
-        }
-    }
+    // Mask 5 (binary 101) picks columns 0 and 2 and so produces two placeholders.
+    const QStringList names = chosenNames(_columns, mask);
+    const QStringList marks(names.size(), QStringLiteral("?"));
     // SQL has no form with an empty column list, so a row without values needs this one.
     if (names.isEmpty())
         return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(_name));
@@ -149,14 +205,13 @@
 
 QString TableInfo::conflictClause(quint64 mask) const
 {
+    QStringList names = chosenNames(_columns, mask);
+    // The key is skipped since it is what matched.
+    names.removeAll(quoted(_primaryKey));
     QStringList updates;
-    for (int i = 0; i < _columns.size(); ++i) {
-        const QString &name = _columns[i].name;
-        // "excluded" is SQLite's name for the row the insert tried to add. The key is skipped
-        // since it is what matched.
-        if ((mask & (quint64(1) << i)) && name != _primaryKey)
-            updates.append(quoted(name) + QStringLiteral(" = \"excluded\".") + quoted(name));
-    }
+    // "excluded" is SQLite's name for the row the insert tried to add.
+    for (const QString &name : std::as_const(names))
+        updates.append(name + QStringLiteral(" = \"excluded\".") + name);
     // Happens when nothing but the key is written: an existing row then has nothing to change.
     if (updates.isEmpty())
         return QStringLiteral(" ON CONFLICT DO NOTHING");
@@ -170,13 +225,17 @@
 
 QString TableInfo::upsertRowsSql(quint64 mask, int rows) const
 {
-    QStringList names;
-    for (int i = 0; i < _columns.size(); ++i)
-        if (mask & (quint64(1) << i))
-            names.append(quoted(_columns[i].name));
-    // An empty column list would give invalid SQL, and placeholder() has names for maxPlaceholders
-    // values only.
-    Q_ASSERT(!names.isEmpty() && rows * names.size() <= SqlSession::maxPlaceholders);
+    const QStringList names = chosenNames(_columns, mask);
+    // An empty column list or an empty VALUES would give invalid SQL.
+    if (names.isEmpty() || rows < 1)
+        throw ArgumentError(QStringLiteral("A write of rows to %1 needs at least one column and one row").arg(_name));
+    // placeholder() has names for maxPlaceholders values only.
+    if (rows * names.size() > SqlSession::maxPlaceholders)
+        throw ArgumentError(QStringLiteral("%1 rows of %2 columns exceed the %3 placeholders of one statement for %4")
+                                .arg(rows)
+                                .arg(names.size())
+                                .arg(int(SqlSession::maxPlaceholders))
+                                .arg(_name));
     QString values;
     int next = 0;
     for (int r = 0; r < rows; ++r) {
@@ -204,17 +263,27 @@
 quint64 columnMask(const ColumnValues &row)
 {
     quint64 mask = 0;
+    for (const auto &v : row) {
+        // Most likely the -1 that columnIndex gives for an unknown name.
+        if (!hasMaskBit(v.column))
+            throw ArgumentError(QStringLiteral("Column index %1 has no bit in a mask").arg(v.column));
+        // Two values would share one bit, and so one placeholder.
+        if (choosesColumn(mask, v.column))
+            throw ArgumentError(QStringLiteral("Column index %1 is in the row more than once").arg(v.column));
+        mask |= columnBit(v.column);
+    }
+    return mask;
+}
+
+QVariantList columnBinds(const ColumnValues &row)
+{
+    // columnMask refuses repeated columns, so the mask has one bit for each value of the row.
+    const quint64 mask = columnMask(row);
+    QVariantList binds(row.size());
+    // A value goes where its placeholder is: after as many others as the row has columns with a
+    // smaller index. For columns 2 and 0, in this order, the value of column 0 comes first.
     for (const auto &v : row)
-        mask |= quint64(1) << v.column;
-    return mask;
-}
-
-QVariantList columnBinds(const ColumnValues &row)
-{
-    QVariantList binds;
-    binds.reserve(row.size());
-    for (const auto &v : row)
-        binds.append(v.value);
+        binds[qPopulationCount(mask & (columnBit(v.column) - 1))] = v.value;
     return binds;
 }
 
